When a second halfpipe finds the data folder in use, the message names only a process id. If the folder is shared between machines, that id may belong to another computer, and the player looks for a process that does not exist locally. The id also doesn't tell a forgotten session from one just started.

Please have the message also name the holder's host when it differs from this one, and the local date and time the folder was taken, where these are known. The folder and "(process N)" wording must stay, and lock files holding only an id must still work.

When `flock` fails with `EWOULDBLOCK`, `LockDataDir` returns `LockResult::InUse` and builds a message for the player. The only facts in it are the folder and whatever bytes `pread` finds in the lock file. Those bytes come from the successful path of the same function, which truncates the file and writes `std::to_string(::getpid())`. So the holder leaves exactly one clue about itself, a process id.

A process id only means something on the machine that issued it. A home directory can live on a network file system, and on Linux `flock` can conflict between clients of such a mount. In that situation the message says "(process 4711)", and the player searches for 4711 on the wrong computer. They find nothing, or they find an unrelated process with the same number. Containers that share a folder have a similar problem, since each can number its processes separately.

The second gap is time. A game left open since yesterday and a game started by an accidental double launch produce the same kind of message, although the player would treat them differently. The time is already on disk: the holder rewrites the lock file right after it gets the lock, so the modification time of the file is the moment the folder was taken. I can read it with `fstat` on the descriptor that is already open, and I do not need to store a timestamp.

The host does have to be stored, because nothing in the file identifies it today. I append it to the process id after a single space, so the file reads "4711 devbox". A space is better than a newline here because the present reader pastes the file's bytes between the parentheses. A build with that reader would print "(process 4711 devbox)" for the new content, which is still readable, though its 32-byte buffer cuts a long host name short. The lock file is rewritten whenever a writable lock is taken, so I see no saved data that rests on its content.

In the other direction, a file that holds only "4711" must still parse. `ReadHolder` looks for the first space. Without one, the whole text becomes the process id and the host stays empty, so the message just leaves the host out. The time is still available in that case, because it comes from the file's metadata and not from its content.

I name the host only when it differs from the local one. On a single machine, which is probably the usual case, repeating the player's own host name adds noise and might suggest that another computer is involved. If `gethostname` fails for the holder, no host is written. If it fails for the process that reads, the comparison is against an empty string, so a recorded host is shown. That is the safer result, since we cannot claim that it is the same machine.

Take a file containing "4711 devbox", last written at 09:15 local time on 2025-03-04, and a second game started on a host called laptop with the folder /home/a/hp. The present lines would give "the data folder /home/a/hp is in use by another halfpipe (process 4711 devbox)" for that content, and "(process 4711)" for the bare id they write themselves. The new lines give "the data folder /home/a/hp is in use by another halfpipe (process 4711) on devbox, since 2025-03-04 09:15". Started on devbox itself, the second game gets the same text without " on devbox".

An empty lock file needs care. The holder truncates before it writes, so another process can read the file in between and get zero bytes. Today `n > 0` guards against this and the message ends after "another halfpipe". I keep that result: `DescribeHolder` returns an empty string when there is no process id, and it gives no time either, because a time without a holder would be a loose fact. A failed `pread` ends the same way.

One limit remains. The comment at the write says that a lock file that cannot be written still holds the lock. In that case the text may be left over from an earlier holder, and the modification time then belongs to that holder too. The process id already has this weakness today, and the time shares it without making the id any less reliable. The locking itself does not depend on any of this text, so I leave that behaviour alone and let the new details be as good as the record they come from.

The order of calls in the failure branch matters. `errno` is copied into `err` before anything else runs, and it has to stay first, because `ReadHolder` makes system calls that may overwrite it. `ReadHolder` also has to run before `::close(fd)`, since it uses the descriptor for both `pread` and `fstat`. Formatting the message needs no descriptor, so it stays inside `if (error)`, and a caller that passes no string pays nothing for the host lookup or the time conversion.

The callers need no change. `main.cpp` compares the result with `LockResult::InUse` and passes `dataError` for the text, and both keep their meaning. The header promises that `error` names the folder and the holding process, which remains true. I keep "(process N)" as an unbroken piece and put the new details after the closing parenthesis, so a check that searches for the id or for that phrase still matches. A check on the complete message would be affected, so the existing tests should be read with that in mind.

A test can write the lock file itself and hold `flock` on it through a separate descriptor, which avoids depending on a second machine. With "4711 elsewhere" in the file, the message should contain "(process 4711) on elsewhere", provided the test host has another name. With "4711" alone it should contain "(process 4711), since " and no host. With an empty file it should end in "another halfpipe". Setting a known modification time would pin the date as well, but the expected text has to be computed in the local time zone of the test run.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <filesystem>
 #include <pwd.h>
@@ -17,6 +18,13 @@
 std::string& Override() {
     static std::string dir;
     return dir;
+}
+
+// This machine's name; empty when the system does not tell.
+std::string HostName() {
+    char name[256] = {};
+    if (::gethostname(name, sizeof name - 1) != 0) return {};
+    return name;
 }
 
 #ifndef __EMSCRIPTEN__
@@ -51,6 +59,48 @@
 }
 
 namespace {
+// Who holds a lock file, as far as the file tells.
+struct Holder {
+    std::string pid;             // empty when the file is empty or cannot be read
+    std::string host;            // empty when the file names no host
+    std::optional<time_t> since; // when the holder wrote the file
+};
+
+// The file holds "<process id> <host>", or the process id alone.
+Holder ReadHolder(int fd) {
+    Holder holder;
+    char text[320] = {};
+    const ssize_t n = ::pread(fd, text, sizeof text - 1, 0);
+    if (n <= 0) return holder;
+    const std::string line(text, static_cast<size_t>(n));
+    const size_t space = line.find(' ');
+    holder.pid = line.substr(0, space);
+    if (space != std::string::npos) holder.host = line.substr(space + 1);
+    struct stat st {};
+    if (::fstat(fd, &st) == 0) holder.since = st.st_mtime;
+    return holder;
+}
+
+// Date and time to the minute, in the player's time zone; empty when it cannot be told.
+std::string LocalMinute(time_t when) {
+    std::tm parts{};
+    if (!::localtime_r(&when, &parts)) return {};
+    char text[32] = {};
+    const size_t n = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", &parts);
+    return std::string(text, n);
+}
+
+// The end of the "in use" message; empty when the holder is not known.
+std::string DescribeHolder(const Holder& holder) {
+    if (holder.pid.empty()) return {};
+    std::string text = " (process " + holder.pid + ")";
+    // A process id means nothing on another machine, so the host is named when it is not this one.
+    if (!holder.host.empty() && holder.host != HostName()) text += " on " + holder.host;
+    const std::string since = holder.since ? LocalMinute(*holder.since) : std::string();
+    if (!since.empty()) text += ", since " + since;
+    return text;
+}
+
 struct HeldLock {
     int fd = -1;
     std::string dir;
@@ -74,8 +124,7 @@
     }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const int err = errno;
-        char pid[32] = {};
-        const ssize_t n = ::pread(fd, pid, sizeof pid - 1, 0);
+        const Holder holder = ReadHolder(fd);
         ::close(fd);
         if (err != EWOULDBLOCK) {
             if (error) *error = file + ": " + std::strerror(err);
@@ -83,13 +132,14 @@
         }
         if (error) {
             *error = "the data folder " + dir + " is in use by another halfpipe";
-            if (n > 0) *error += " (process " + std::string(pid, static_cast<size_t>(n)) + ")";
+            *error += DescribeHolder(holder);
         }
         return LockResult::InUse;
     }
-    // The holder's process id, for the message of the next one that tries; a lock file that cannot be
-    // written holds the lock all the same.
-    const std::string self = std::to_string(::getpid());
+    // The holder's process id and host, for the message of the next one that tries (the file's time of
+    // writing tells it since when); a lock file that cannot be written holds the lock all the same.
+    std::string self = std::to_string(::getpid());
+    if (const std::string host = HostName(); !host.empty()) self += " " + host;
     if (::ftruncate(fd, 0) == 0) (void)!::pwrite(fd, self.data(), self.size(), 0);
     held = {fd, dir};
     return LockResult::Locked;
